Looking up a material group by text goes wrong when a group number has spaces around it. "12 " should give group 12, but it is read as the start of a designation and gives group 1. The group lookup and the designation lookup also disagree on what a whole number is: "80-55" finds group 18, yet names no designation there. Please rework the matching so both lookups read a text by the same rules. Spaces around a number should not matter, and digits separated by a space or hyphen should still be able to begin a designation. Text without these traits should keep today's results.

Two functions turn typed text into something from the material tables. groupNamed finds the group, and designationNamed finds how a given group spells the designation. Both compare through matchKey, which drops spaces, '-' and '+' and lowers ASCII capitals. Both also have a special rule for whole numbers, because a number such as 1045 may be a complete designation but must never count as the start of one. The trouble is that each function decides for itself what a whole number is, and the two decisions differ.

groupNamed runs std::from_chars over the raw text and requires the number to use up all of it. The existing comment says outright that "3" passes and " 3" does not. A trailing space therefore switches off two things at once: the check against the group numbers, and the rule that a number cannot begin a designation. Since matchKey then removes the space, the bare digits go on to compete as a prefix.

Take "12 ". from_chars reads 12 and stops at the space, so wholeNumber is false and findMaterialGroup is never asked. The key is "12", which begins 12L14 and 1215. Both belong to group 1, so oneGroup holds and the caller gets group 1 with no error. That is worse than a rejection, because the Kienzle constants of another steel go into the calculation and nothing tells the user so. With surrounding spaces ignored, the same text is the number 12 and gives group 12.

designationNamed has the opposite bias. It tests whether the stripped key is all digits, and by then any hyphen or inner space is gone. "80-55" becomes "8055", counts as a whole number and is refused as a prefix, so the result in group 18 is empty. groupNamed sees the hyphen in the raw text, does not take it as a number, and resolves "80-55" to group 18 through 80-55-06. The header describes designationNamed as matching the way groupNamed matches, so this is a real contradiction and not just a matter of taste.

I have to settle on one rule. Testing the stripped key everywhere would make the functions agree, but groupNamed would then stop accepting "80-55", which works today. Dropping every space before parsing would do the same to "80 55" and would turn "1 2" into a group number. The narrowest rule that mends both problems is to ignore only the spaces around the text and then require from_chars to consume the rest. Inner separators keep a text from being a whole number, as they already do in groupNamed.

Patching the two tests in place would be shorter, but it would leave two loops that each classify designations, with a comment in one explaining how it differs from the other. That arrangement is what allowed the rules to drift apart. I prefer to read the text once into its key and its optional number, classify a designation against that in one function, and let both lookups collect their results from it. The difference between them then shrinks to what they really do differently: one walks all groups, the other looks at a single one.

The classification has four outcomes. The designation matches exactly, is begun by the text, shares only its first two characters, or differs. The order of the tests matters. Exact comes first, so that "1045" still succeeds although it is a whole number. The prefix test comes next and is skipped for numbers. The two-character test is last, so a number that begins a designation still appears among the near candidates, as it does now.

The search order has to survive as well. Today an exact match returns at once, in group order and then table order, before any prefix is weighed. The shared collection stops at the first exact match in a group, and groupNamed checks for one after each group, so the first group with an exact match still wins. Prefix and near candidates are still appended in the same sequence, so error lists for texts that are read as before keep their order.

An empty key needs care, because every string starts with the empty string. groupNamed guards each comparison against that, while designationNamed returns early. In the shared classification an empty key simply differs from everything. Empty text, or text holding only spaces, '-' and '+', therefore still yields an error without candidates from groupNamed and an empty view from designationNamed.

A leading minus is the other corner. from_chars accepts it, so "-12" is a whole number that names no group, and its key "12" is kept from acting as a prefix. If I required plain digits instead, "-12" would start resolving to group 1, which would be a new error. Keeping from_chars avoids that. A leading plus is not accepted by from_chars, so groupNamed treats "+12" as it does now.

Some results change besides the group numbers. "104 " is not a number at present, so it begins 1045 in group 2 and 1045+QT in group 3 and is reported as ambiguous. It will be reported exactly as "104" is: not ambiguous, with the designations that share "10" as near candidates. In designationNamed, digits with an inner separator can now be a prefix, so "10 4" in group 2 gives 1045 where it gave an empty view, and "80-55" in group 18 gives 80-55-06.

The callers should take this well. The job format code compares the result of designationNamed with the stored name and acts when they differ. An exactly spelled name still comes back unchanged, and a shortened one such as "80-55" still differs from the result, whether that is empty or 80-55-06. The material dialog passes its typed text to designationNamed, so it can probably show a proper designation in these cases. No signature changes, and the error keeps the text as given, including its spaces.

The lifetimes stay safe. The collected names are string views taken from the designations table, and the existing code already hands such views out in its candidates. Only the comparison keys are temporary strings, and none of them leaves the classification. A number too large for an int is reported by from_chars as a fault, so it is not taken as a whole number, which is how groupNamed treats it already.

A test should pin "12 ", " 12" and "12" to group 12, and "1045" with and without surrounding spaces to group 2. It should check that "104 " and "104" give the same candidates with ambiguous false, and that "-12" names no group. For the agreement between the functions, "80-55" should give group 18 and then 80-55-06 from that group, while "104" in group 2 should still give an empty view. A text of spaces alone should give no candidates.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zorvik::materials {
@@ -235,6 +237,24 @@
 
 namespace {
 
+// The whole number that a text is, or none when it holds anything else. Spaces around the number
+// do not count: "12 " is 12, and not the start of 12L14 and 1215 in group 1. A separator between
+// digits does count, so "10 4" and "80-55" are no whole numbers and can begin a designation.
+// from_chars accepts a minus sign, so "-12" is a whole number, though one that no group has.
+std::optional<int> wholeNumberIn(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char *const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    if (fault != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 // Builds the form in which texts and designations are compared. Spaces, '-' and '+' are dropped,
 // ASCII capitals are lowered, and every other byte is kept, dots and UTF-8 included. "X5CrNi18-10"
 // and "x5crni18 10" both give "x5crni1810", and "C45+QT" gives "c45qt", so "c45 qt" also finds it.
@@ -249,82 +269,129 @@
     return key;
 }
 
+// A text as both groupNamed and designationNamed read it.
+struct NameText {
+    std::string key;           // its matchKey
+    std::optional<int> number; // set when the text is a whole number
+};
+
+NameText readName(std::string_view text)
+{
+    return {matchKey(text), wholeNumberIn(text)};
+}
+
+// How a designation answers to a text, the closest first.
+enum class Match {
+    Exact,     // the same key
+    Begun,     // the text is the start of the designation
+    SameStart, // only the first two characters of the text's key agree
+    Different,
+};
+
+Match matchOf(const NameText &typed, std::string_view name)
+{
+    // Every designation starts with an empty key, so such a key has to be turned away first.
+    if (typed.key.empty())
+        return Match::Different;
+    const std::string nameKey = matchKey(name);
+    if (nameKey == typed.key)
+        return Match::Exact;
+    // A whole number is a group or a whole designation such as 1045, never the start of one. The
+    // designations that "104" begins therefore count as SameStart, like any other "10…".
+    if (!typed.number && nameKey.starts_with(typed.key))
+        return Match::Begun;
+    if (typed.key.size() >= 2 && nameKey.starts_with(typed.key.substr(0, 2)))
+        return Match::SameStart;
+    return Match::Different;
+}
+
+// Designations with the numbers of their groups, as GroupNameError lists them.
+using Candidates = std::vector<std::pair<std::string_view, int>>;
+
+struct Matches {
+    std::string_view exact; // "" while no designation matches exactly
+    Candidates starting;    // those the text begins
+    Candidates near;        // those that only share its first two characters
+};
+
+// Adds the designations of one group to found, in table order. An exact match ends the walk, as
+// no other candidate counts beside it.
+void collectMatches(const MaterialGroup &group, const NameText &typed, Matches &found)
+{
+    for (std::string_view name : designations(group.number)) {
+        switch (matchOf(typed, name)) {
+        case Match::Exact:
+            found.exact = name;
+            return;
+        case Match::Begun:
+            found.starting.emplace_back(name, group.number);
+            break;
+        case Match::SameStart:
+            found.near.emplace_back(name, group.number);
+            break;
+        case Match::Different:
+            break;
+        }
+    }
+}
+
+// The group that all candidates belong to; nullptr when there are none or they are of several.
+const MaterialGroup *onlyGroupOf(const Candidates &candidates)
+{
+    if (candidates.empty())
+        return nullptr;
+    const int number = candidates.front().second;
+    const bool oneGroup = std::all_of(candidates.begin(), candidates.end(),
+                                      [number](const auto &c) { return c.second == number; });
+    return oneGroup ? findMaterialGroup(number) : nullptr;
+}
+
 } // namespace
 
 NamedGroup groupNamed(std::string_view text)
 {
-    int number = 0;
-    // from_chars skips no leading spaces and accepts a minus sign. The text counts as a whole
-    // number only when the number uses up all of it, so "3" does and " 3" does not.
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A whole number is a group or a whole designation such as 1045, never the start of one.
-    const bool wholeNumber = fault == std::errc() && end == text.data() + text.size();
+    const NameText typed = readName(text);
     // A whole number that names a group wins over any designation. One that names no group, such
     // as "1045", falls through and can still match a designation exactly, here in group 2.
-    if (wholeNumber) {
-        if (const MaterialGroup *group = findMaterialGroup(number))
+    if (typed.number) {
+        if (const MaterialGroup *group = findMaterialGroup(*typed.number))
             return {group, {}};
     }
-    const std::string key = matchKey(text);
-    // starting collects the designations the key begins. near collects those that share the key's
-    // first two characters. near is returned only when starting stays empty.
-    std::vector<std::pair<std::string_view, int>> starting, near;
+    // found gathers the candidates of all groups. Its near ones are returned only when its
+    // starting ones stay empty.
+    Matches found;
     for (const MaterialGroup &group : materialGroups()) {
-        for (std::string_view name : designations(group.number)) {
-            const std::string nameKey = matchKey(name);
-            // An exact match ends the search at once, in group order and then table order, before
-            // any prefix candidate is weighed.
-            if (!key.empty() && nameKey == key)
-                return {&group, {}};
-            // A whole number never counts as the start of a designation, so "104" gives no
-            // starting candidates. The else branch then catches the designations it begins, so
-            // they land in near along with every other "10…" designation.
-            if (!key.empty() && !wholeNumber && nameKey.starts_with(key))
-                starting.emplace_back(name, group.number);
-            else if (key.size() >= 2 && nameKey.starts_with(key.substr(0, 2)))
-                near.emplace_back(name, group.number);
-        }
+        collectMatches(group, typed, found);
+        // An exact match ends the search at once, in group order and then table order, before any
+        // prefix candidate is weighed.
+        if (!found.exact.empty())
+            return {&group, {}};
     }
     // Candidates spread over one group still resolve to it. "Inconel" begins only "Inconel718" and
     // names group 34. "34CrNi" begins "34CrNiMo6" in group 6 and "34CrNiMo6+QT" in group 8, so it
     // is ambiguous.
-    const bool oneGroup =
-        !starting.empty() && std::all_of(starting.begin(), starting.end(), [&](const auto &c) {
-            return c.second == starting.front().second;
-        });
-    if (oneGroup)
-        return {findMaterialGroup(starting.front().second), {}};
-    if (!starting.empty())
-        return {nullptr, GroupNameError{std::string(text), true, std::move(starting)}};
+    if (const MaterialGroup *group = onlyGroupOf(found.starting))
+        return {group, {}};
+    if (!found.starting.empty())
+        return {nullptr, GroupNameError{std::string(text), true, std::move(found.starting)}};
     // Not ambiguous: the near candidates are returned, and they are empty when the key is shorter
     // than two characters. Empty text therefore gives an error with no candidates at all.
-    return {nullptr, GroupNameError{std::string(text), false, std::move(near)}};
+    return {nullptr, GroupNameError{std::string(text), false, std::move(found.near)}};
 }
 
 std::string_view designationNamed(const MaterialGroup &group, std::string_view text)
 {
-    const std::string key = matchKey(text);
-    // A key emptied by stripping, such as text holding only spaces, '-' and '+', names nothing.
-    // The early return also keeps all_of below from calling an empty key all digits.
-    if (key.empty())
-        return {};
-    // As in groupNamed, a whole number is never the start of a designation.
-    const bool wholeNumber =
-        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Unlike groupNamed, the digit test here runs on the stripped key, so "10 45" counts as a
-    // whole number in this function.
-    std::vector<std::string_view> starting;
-    for (std::string_view name : designations(group.number)) {
-        const std::string nameKey = matchKey(name);
-        if (nameKey == key)
-            return name;
-        if (!wholeNumber && nameKey.starts_with(key))
-            starting.push_back(name);
-    }
+    // The text is read and matched exactly as in groupNamed, only within the one group. So "80-55",
+    // which gives group 18 there, gives "80-55-06" here, and "104" begins nothing in either. Text
+    // holding only spaces, '-' and '+' matches no designation and names nothing.
+    Matches found;
+    collectMatches(group, readName(text), found);
+    if (!found.exact.empty())
+        return found.exact;
     // A prefix names a designation only when exactly one of the group's designations begins with
     // it. In group 6, "20Mn" gives "20MnCr5". In group 14, "X2CrNi" begins three designations and
     // gives "".
-    return starting.size() == 1 ? starting.front() : std::string_view();
+    return found.starting.size() == 1 ? found.starting.front().first : std::string_view();
 }
 
 std::string tableText()
